The primitive mesh tests accept a mesh with a hole in it. Each case records just the box that the mesh must fill, and two faces with area satisfy the face count, so a box without its top or a cylinder without a cap could go unnoticed. The tests should also fail when such a part is missing or drawn twice, for all six primitives.

A `MeshCase` holds the mesh kind and the `min` and `max` corners of the box it has to fill. That says how far the mesh reaches, but not whether its surface is whole. The guard at the end of the existing parameterised test, `EXPECT_GE(faces, 2)`, is right for a plane or a quad, which need two triangles, but says very little about a box, which needs twelve. A box that loses its top still has ten triangles, and its four walls still reach every corner, so neither the extents nor the count gives it away.

I want one number per case that changes when a part is missing or doubled, and surface area does that. The alternative is an exact triangle count per mesh, but for the round meshes this would tie the test to a particular tessellation, which the mesh header does not promise. The header does promise sizes, and the areas follow from them: 6 for the box, 1 for the plane and the quad, pi for the sphere of diameter 1, 2 pi for the capsule and 2.5 pi for the cylinder with its caps.

The round meshes need some slack, because flat triangles with their corners on a round surface cover slightly less than the smooth shape. A cylinder with 12 segments, for example, comes to about 7.71 against a smooth 7.85, or 98 percent. I set the lower limit at 92 percent. It has to stay above 90 percent, since one cap is a tenth of the cylinder's area, and above 11/12, since one triangle is a twelfth of the box's. The upper limit is 1 percent over the smooth area, which leaves room for rounding only. I infer that the tessellation is fine enough for the lower limit; a very coarse sphere would fall below it, and that still has to be checked by running the tests.

With these limits the box must measure between 5.52 and 6.06. Without its top it measures 5 and fails, without a single triangle it measures 5.5 and fails, and with one triangle doubled it measures 6.5 and fails too. A cylinder without one cap has at most 2.25 pi, about 7.07, which is under its lower limit of about 7.23. Today the count guard accepts all of these. One small missing triangle on a round mesh can still fit inside the slack, so the check is about whole parts there.

Triangles without area at the poles add zero to the sum, so they need no special case. The new test walks the indices itself, so it must not trust them: it asserts that their number is a multiple of three and reads vertices through `at()`, which throws on a bad index instead of reading past the end. It is a separate parameterised test, so a failure names both the primitive and the broken property. The existing extents stay as they are in the table.

@@ -14,18 +14,20 @@
 struct MeshCase {
   PrimitiveMesh mesh;
   Vector3 min, max;
+  float area;  // of the ideal, perfectly round shape
 };
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << EnumName(c.mesh); }
 
 // Capsule and cylinder are 2 tall, the other solids 1. Plane and quad are flat, so min and max
-// agree on one axis.
+// agree on one axis. The capsule's area is a sphere (pi) plus a wall 1 tall (pi); the cylinder's
+// is a wall 2 tall (2 pi) plus two caps (pi / 4 each).
 const MeshCase kMeshes[] = {
-    {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveMesh::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-    {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6},
+    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi},
+    {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2 * kPi},
+    {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.5f * kPi},
+    {PrimitiveMesh::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 1},
+    {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1},
 };
 
 class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
@@ -68,6 +70,24 @@
   EXPECT_GE(faces, 2);
 }
 
+TEST_P(PrimitiveMeshes, SurfaceHasNoPartMissingOrDoubled) {
+  const MeshData m = BuildPrimitiveMesh(GetParam().mesh);
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  const auto corner = [&m](size_t i) {
+    const MeshVertex& v = m.vertices.at(m.indices[i]);  // throws on a bad index
+    return Vector3{v.px, v.py, v.pz};
+  };
+  float area = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vector3 a = corner(i);
+    area += Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a).magnitude() / 2;
+  }
+  // Flat triangles cover a little less than the round shape. The slack must stay below 1/12, one
+  // triangle of the box, and 1/10, one cap of the cylinder.
+  EXPECT_GE(area, GetParam().area * 0.92f);
+  EXPECT_LE(area, GetParam().area * 1.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PrimitiveMeshes, ::testing::ValuesIn(kMeshes),
                          [](const auto& info) { return std::string(EnumName(info.param.mesh)); });
 
